In a value passed to vxExpandEnv, a $NAME reference runs to the next "/" or the end of the text, so an environment value cannot be followed directly by other text: "$HOST.log" asks for a variable called "HOST.log". Please accept the shell's ${NAME} form as well, ending at its closing brace, so that file names can be built from variables. Plain $NAME references must keep working as they do.

vxExpandEnv looks for a "$", then takes everything up to the next "/" or the end of the text as the variable's name. That suits whole path components such as "$VXT_HOME/etc", but not a variable that is only part of a component. With HOST set to "alpha", the text "/var/log/$HOST.log" makes the present lines call getenv("HOST.log"), which normally finds nothing, so the result is -1. The braced spelling that shell users would try next does no better: "/var/log/${HOST}.log" looks up "{HOST}.log" and also gives -1.

Ending a plain name at the first character that cannot be part of an identifier would also solve this, but it would change what existing texts mean: a name containing a dot or a dash is accepted today, and the character after "$" is always taken into the name, whatever it is. Braces are the safer choice, because a reference starting with "${" can only succeed today if a variable's name really begins with a brace. Such a variable is the one thing that stops being reachable, and only when the brace is also closed within the same path component. I accept that.

I move the name parsing into a helper, readReference, which copies the name and returns the position where the text goes on. It needs two separate positions, because in the braced form the name ends at "}" while the remaining text starts one character later. In the plain form both are the same place, as now. With HOST set to "alpha", "/var/log/${HOST}.log" then looks up "HOST", continues at ".log" and gives "/var/log/alpha.log". For "$VXT_HOME/etc" the name is still "VXT_HOME" and the text still continues at "/etc".

The closing brace is searched for only up to the next "/" or the end. An unclosed "${HOST" therefore still looks up "{HOST", and "${A/b}" still looks up "{A", exactly as before, so a forgotten brace cannot swallow later components. An empty "${}" asks for a variable with an empty name and so stays at -1. Two braced references can stand side by side, since the loop resumes right after the first "}". A plain reference still takes in whatever follows it, so "$A${B}" remains a single name. The name buffer needs no change, because a braced name is always shorter than what the plain rule would copy from the same text.

Tests should pin down "${NAME}" followed by a suffix, by "/etc", by another braced reference and by the end of the text. They should also check that a braced name that is not set gives -1, and that an unclosed brace does too. The existing expectations for "$VXT_HOME/etc" and "$VXT_MISSING/etc" use the plain form, so they should hold unchanged.

@@ -93,6 +93,29 @@
     len += pieceLen;
     out[len] = '\0';
     return true;
+}
+
+// Copies the name of the reference that starts after a "$" into name (VX_PARAM_VALUE_MAX + 1
+// bytes) and returns where the text goes on. "${NAME}" ends at its brace, so other text can
+// follow the value directly; a plain NAME runs to the next "/" or the end, and so does a
+// reference whose brace is not closed before that.
+const char* readReference(const char* start, char* name) {
+    // The character after "$" always belongs to a plain name.
+    const char* end = *start ? strchr(start + 1, '/') : start;
+    if (!end) end = start + strlen(start);
+    const char* next = end;
+    if (*start == '{') {
+        const void* brace = memchr(start, '}', static_cast<size_t>(end - start));
+        if (brace) {
+            ++start;
+            end = static_cast<const char*>(brace);
+            next = end + 1;
+        }
+    }
+    size_t len = static_cast<size_t>(end - start);
+    memcpy(name, start, len);
+    name[len] = '\0';
+    return next;
 }
 
 // Records why line lineNo of a parameter file cannot be read: too long, or a NUL byte in it
@@ -197,18 +220,12 @@
     const char* p = text;
     while (const char* dollar = strchr(p, '$')) {
         if (!appendPiece(out, len, p, static_cast<size_t>(dollar - p))) return -2;
-        // The character after "$" always belongs to the name.
-        const char* nameStart = dollar + 1;
-        const char* nameEnd = *nameStart ? strchr(nameStart + 1, '/') : nameStart;
-        if (!nameEnd) nameEnd = nameStart + strlen(nameStart);
         char name[VX_PARAM_VALUE_MAX + 1];
-        size_t nameLen = static_cast<size_t>(nameEnd - nameStart);
-        memcpy(name, nameStart, nameLen);
-        name[nameLen] = '\0';
+        const char* next = readReference(dollar + 1, name);
         const char* value = getenv(name);
         if (!value) return -1;
         if (!appendPiece(out, len, value, strlen(value))) return -2;
-        p = nameEnd;
+        p = next;
     }
     return appendPiece(out, len, p, strlen(p)) ? 0 : -2;
 }
